The browser step, search and scan tests repeat the same groundwork in test after test. A folder is picked by looking up its index in the folder list, each arrow step takes two statements to check, and the code that fills a big bank exists twice. Say each of these once, so that a test reads as its scenario. A folder missing from the browser's list should fail by name instead of passing a bad index on. The two step tests that pick their folder by number should name it, and check which four presets it lists. Existing checks must stay.

I start from what the tests spell out by hand. To show a folder, four tests write browser().showFolder around browser().lists.folders.indexOf around bank.root.getChildFile, and only the folder name differs: "Other", "One", "Two", "A" and "Pack". The name is the one fact a reader needs, and it sits at the far end of a nested call.

That expression also has a weak spot. juce::Array::indexOf gives -1 for an element it does not hold, and the present lines hand that -1 straight to showFolder. If the browser ever stopped listing "Other", the test would go on with whatever showFolder does with -1, and the failure would probably appear at the check that expects "Y". That points at stepping when the fault is in the folder list.

The two step tests that work in "Set" use browser().showFolder (1) instead. This is right today because the folder list starts with the root, and "Set" is the only folder these tests have made by then. The number says none of that, though, and it would silently mean another folder if a test wrote a preset elsewhere first. Looking "Set" up by name gives the same row 1 and keeps its meaning when the setup grows.

After that call, both tests assert only that lists.rows holds 4 entries. What follows depends on more than the count: one test deletes "B" and expects "C" or "A" next, and the other loads row 0 and expects the step to pass over "B". So I compare the names in row order, joined with spaces, against "A B C D". This is strictly stronger than the count, because four names in that order imply four rows. It also holds with the program as it stands: stepping from "A" passes "B" and reaches "C", which leaves "D" as the fourth row.

The unreadable "B" deserves a thought here. The second step test writes plain text into that file, and the present count of 4 already includes it, so the list shows files without judging their content. Its name is taken from the file name and not from the preset inside, so "B" appears in the joined text although nothing can load it.

The search test already builds such a list of names inside its loop over the cases, so the same helper serves it. There I keep the comparison between two juce::StringArray values, since the cases hold their expected names that way. In the step tests I join the names into one string. An initializer list inside a gtest macro needs care, because its commas split the macro's arguments, and a single string is also easier to read when the assertion fails.

The arrow checks come next. The step tests alternate between browser().stepPreset and an EXPECT_EQ on loadedName (window.processor), and the closed-browser test does it once more. I want one expression that steps by a delta and gives the name loaded afterwards. The expectation then fits on one line: from "A", a delta of -1 gives "D", and a delta of 1 from there gives "A" again. I keep EXPECT_EQ in the test itself, so that a failure names the line of the scenario and the delta can still be streamed after the comparison in the loop.

EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe inside it. The order also stays right where statusText is checked: the step happens in the first expectation, and the "Skipped \"B\"" text is read in the next statement. The test in which nothing is readable works the same way: the step returns "A" because nothing else was loaded, and then the status text is compared.

The largest copy is the big bank. The two-pass test and the test that destroys the editor during a pass each write a model preset, read its bytes, delete it, and write copies into folders of 25. They differ in the count, the description and the tag, so these become parameters. With 2499 the last file is F99/p2498, and with 2500 it is F99/p2499, which is what the two loops produce now. The remark that the Default makes 2,500 presets stays beside the call with 2499, because it explains that particular number.

I pass that helper a root folder and not the fixture. The editor test is a plain TEST with its own CleanBank and creates its editors later, so it has no BrowserWindow to give. The other helpers do take a BrowserWindow&, because they need the browser, the bank or the processor.

An alternative is to turn BrowserStep, BrowserSearch and BrowserScan from aliases into fixtures with these helpers as members. I decide against it. gtest requires all tests of one suite to share a fixture class, and another test file may use one of these suite names with BrowserWindow, which would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the suite names and types alone. Putting them into BrowserWindow itself would widen a shared header for the needs of this one file.

The folder helper uses ASSERT_GE on the row, with the folder name in the message. In a void function, a failed ASSERT leaves only that function, so the calling test carries on with the view it had. I accept this, because the first reported failure then says which folder is missing, and showFolder never receives the negative index. For "Pack" in the bank with names that are not text, the row is found as before, and the following check on one row is unchanged.

The closed-browser test also computes the click point for both bar arrows by hand, with editor().getLocalPoint and the centre of the arrow box. The fixture already has centreOf, which takes a component and an area and does exactly this conversion, so I use it for the right and the left arrow. These remain real clicks through the window and do not become direct calls of stepPreset, because this test is about the bar reaching a closed browser.

No new test is needed, since the tests themselves are what changes. What must hold is that each scenario still performs the same actions in the same order and checks at least what it checked before. The index for the outside-change test is still looked up after the browser is open and its index has arrived, and "Other" is still looked up after rebuildLists. Both matter because the folder has to be in the list at that moment, and the new assertion now says so when it is not.

@@ -23,14 +23,52 @@
     return p.getLoadedPresetFile().getFileNameWithoutExtension();
 }
 
+// One press of a step arrow: the name of the preset that is loaded after it.
+juce::String loadedAfterStep (BrowserWindow& w, int delta)
+{
+    w.browser().stepPreset (delta);
+    return loadedName (w.window.processor);
+}
+
+// Shows a folder that stands directly in the bank root. One that the browser does not list fails
+// here, by its name, and not at a later check of what was loaded from it.
+void showFolderNamed (BrowserWindow& w, const juce::String& name)
+{
+    const int row = w.browser().lists.folders.indexOf (w.bank.root.getChildFile (name));
+    ASSERT_GE (row, 0) << "not in the folder list: " << name;
+    w.browser().showFolder (row);
+}
+
+// The names in the preset list, in the order of its rows.
+juce::StringArray rowNames (BrowserWindow& w)
+{
+    juce::StringArray names;
+    for (const auto& f : w.browser().lists.rows)
+        names.add (f.getFileNameWithoutExtension());
+    return names;
+}
+
+// Fills a bank with `count` presets that differ only in their file names, 25 to a folder, from
+// F0/p0 on. They are copies of the bytes of one model, which is gone again afterwards.
+void fillBank (const juce::File& root, int count, const juce::String& description, const juce::StringArray& tags)
+{
+    const auto model = presetIn (root, "model");
+    writePreset (model, description, tags);
+    juce::MemoryBlock bytes;
+    model.loadFileAsData (bytes);
+    model.deleteFile();
+    for (int i = 0; i < count; ++i)
+        presettest::writeBytes (presetIn (root, "F" + juce::String (i / 25) + "/p" + juce::String (i)), bytes);
+}
+
 // The arrows keep their place when the loaded preset leaves the list.
 TEST_F (BrowserStep, StepsFromWhereTheDeletedPresetStood)
 {
     for (auto* p : { "Set/A", "Set/B", "Set/C", "Set/D" })
         writePreset (presetIn (bank.root, p));
     browser().setOpen (true);
-    browser().showFolder (1);
-    ASSERT_EQ (browser().lists.rows.size(), 4);
+    showFolderNamed (*this, "Set");
+    ASSERT_EQ (rowNames (*this).joinIntoString (" "), "A B C D");
 
     struct Case
     {
@@ -45,24 +83,20 @@
         presetIn (bank.root, "Set/B").deleteFile();
         browser().rebuildLists();
         browser().loadedName = "gone";
-        browser().stepPreset (c.delta);
-        EXPECT_EQ (loadedName (window.processor), c.expected) << c.delta;
+        EXPECT_EQ (loadedAfterStep (*this, c.delta), c.expected) << c.delta;
     }
 
     // Found in the list: the whole delta with one wrap.
-    browser().stepPreset (-1);
-    EXPECT_EQ (loadedName (window.processor), "D");
-    browser().stepPreset (1);
-    EXPECT_EQ (loadedName (window.processor), "A");
+    EXPECT_EQ (loadedAfterStep (*this, -1), "D");
+    EXPECT_EQ (loadedAfterStep (*this, 1), "A");
 
     // Another view than the one of the last load: first row forwards, last row backwards.
     presetIn (bank.root, "Set/A").deleteFile();
     writePreset (presetIn (bank.root, "Other/X"));
     writePreset (presetIn (bank.root, "Other/Y"));
     browser().rebuildLists();
-    browser().showFolder (browser().lists.folders.indexOf (bank.root.getChildFile ("Other")));
-    browser().stepPreset (-1);
-    EXPECT_EQ (loadedName (window.processor), "Y");
+    showFolderNamed (*this, "Other");
+    EXPECT_EQ (loadedAfterStep (*this, -1), "Y");
 }
 
 // A preset that cannot be read no longer stops the arrows: each press steps past it, in its
@@ -73,21 +107,18 @@
         writePreset (presetIn (bank.root, p));
     ASSERT_TRUE (presetIn (bank.root, "Set/B").replaceWithText ("not a preset"));
     browser().setOpen (true);
-    browser().showFolder (1);
-    ASSERT_EQ (browser().lists.rows.size(), 4);
+    showFolderNamed (*this, "Set");
+    ASSERT_EQ (rowNames (*this).joinIntoString (" "), "A B C D");
     ASSERT_TRUE (browser().loadRow (0, false));
 
-    browser().stepPreset (1);
-    EXPECT_EQ (loadedName (window.processor), "C");
+    EXPECT_EQ (loadedAfterStep (*this, 1), "C");
     EXPECT_EQ (browser().statusText, "Skipped \"B\": could not read that file.");
-    browser().stepPreset (-1);
-    EXPECT_EQ (loadedName (window.processor), "A");
+    EXPECT_EQ (loadedAfterStep (*this, -1), "A");
 
     // Nothing readable at all: nothing loads, and it says so once.
     for (auto* p : { "Set/A", "Set/C", "Set/D" })
         ASSERT_TRUE (presetIn (bank.root, p).replaceWithText ("not a preset either"));
-    browser().stepPreset (1);
-    EXPECT_EQ (loadedName (window.processor), "A");
+    EXPECT_EQ (loadedAfterStep (*this, 1), "A");
     EXPECT_EQ (browser().statusText, "Could not read any preset here; nothing was loaded.");
 }
 
@@ -96,18 +127,17 @@
     writePreset (presetIn (bank.root, "One/Only"), {}, {}, { { "vt_zeft_mix_s", 44.0f } });
     bank.root.getChildFile ("Two").createDirectory();
     browser().rebuildLists();
-    browser().showFolder (browser().lists.folders.indexOf (bank.root.getChildFile ("One")));
+    showFolderNamed (*this, "One");
 
     // The bar's right arrow, with the browser closed: one row loads itself either way.
-    window.click (editor().getLocalPoint (&bar(), bar().getRightArrowBox().getCentre()));
+    window.click (centreOf (bar(), bar().getRightArrowBox()));
     EXPECT_EQ (loadedName (window.processor), "Only");
     EXPECT_FLOAT_EQ (parameter ("vt_zeft_mix_s"), 44.0f);
     EXPECT_EQ (bar().getPresetName(), "Only");
-    browser().stepPreset (-1);
-    EXPECT_EQ (loadedName (window.processor), "Only");
-
-    browser().showFolder (browser().lists.folders.indexOf (bank.root.getChildFile ("Two")));
-    window.click (editor().getLocalPoint (&bar(), bar().getLeftArrowBox().getCentre()));
+    EXPECT_EQ (loadedAfterStep (*this, -1), "Only");
+
+    showFolderNamed (*this, "Two");
+    window.click (centreOf (bar(), bar().getLeftArrowBox()));
     EXPECT_EQ (editor().getStatusText(),
                "Nothing to step through: this folder is empty. Open the browser and pick a folder.");
 }
@@ -146,10 +176,7 @@
     for (const auto& c : cases)
     {
         search (c.query);
-        juce::StringArray names;
-        for (auto& f : browser().lists.rows)
-            names.add (f.getFileNameWithoutExtension());
-        EXPECT_EQ (names, c.names) << c.query;
+        EXPECT_EQ (rowNames (*this), c.names) << c.query;
     }
 
     search ("nothing-like-it");
@@ -198,14 +225,8 @@
 // A 2,500-preset bank: the first pass reads 2,000 and the summary says what is still being read.
 TEST_F (BrowserScan, BigBankFillsUpOverTwoPasses)
 {
-    const auto model = presetIn (bank.root, "model");
-    writePreset (model, "a bass", { "low" });
-    juce::MemoryBlock bytes;
-    model.loadFileAsData (bytes);
-    model.deleteFile();
     // With the Default, 2,500 presets.
-    for (int i = 0; i < 2499; ++i)
-        presettest::writeBytes (presetIn (bank.root, "F" + juce::String (i / 25) + "/p" + juce::String (i)), bytes);
+    fillBank (bank.root, 2499, "a bass", { "low" });
 
     browser().setOpen (true);
     // Only tickPass starts the second pass: on a slow machine the browser's own timer could start
@@ -282,7 +303,7 @@
     writePreset (presetIn (bank.root, "A/One"));
     browser().setOpen (true);
     ASSERT_TRUE (waitForIndex());
-    browser().showFolder (browser().lists.folders.indexOf (bank.root.getChildFile ("A")));
+    showFolderNamed (*this, "A");
     ASSERT_EQ (browser().lists.rows.size(), 1);
 
     writePreset (presetIn (bank.root, "A/Two"));
@@ -326,7 +347,7 @@
     browser().setOpen (true);
     ASSERT_TRUE (waitForIndex());
     EXPECT_EQ (browser().lists.folders.size(), 2); // the root and Pack
-    browser().showFolder (browser().lists.folders.indexOf (bank.root.getChildFile ("Pack")));
+    showFolderNamed (*this, "Pack");
     ASSERT_EQ (browser().lists.rows.size(), 1);
     EXPECT_EQ (browser().lists.rows[0], fine);
     search ("inside");
@@ -337,13 +358,7 @@
 TEST (BrowserThreads, EditorDestroyedMidPassReturnsQuickly)
 {
     CleanBank bank;
-    const auto model = presetIn (bank.root, "model");
-    writePreset (model, "x", { "y" });
-    juce::MemoryBlock bytes;
-    model.loadFileAsData (bytes);
-    model.deleteFile();
-    for (int i = 0; i < 2500; ++i)
-        presettest::writeBytes (presetIn (bank.root, "F" + juce::String (i / 25) + "/p" + juce::String (i)), bytes);
+    fillBank (bank.root, 2500, "x", { "y" });
 
     for (int round = 0; round < 3; ++round)
     {
